Several register load tests can pass while the behaviour they describe is broken. The start-up test never looks at the splash at the moment the message appears, and it accepts any text of sufficient length as the system's reason. The returned count is not checked where rows are loaded, and the partial record test trusts the index returned by the append without looking at the file. Tighten these checks, include a register that begins and ends with deleted records, and confirm that the empty and all-deleted registers leave no open-failure reason. The program's behaviour stays as it is.

These tests check less than their names and messages promise. Each one runs the right scenario, but then compares something that a broken loader or a broken append could also produce. The program itself needs no change. What needs correcting is the logic of the checks, so that a wrong result can make them fail.

The clearest case is the start-up test about the reason being shown after the splash. It records the messages at sign-in, which does prove that the message comes before the sign-in. The splash, however, is examined only once `start()` has returned, through `p.splashLines.contains`. If the message appeared before the register's splash line, that line would still be in the list by the end, and the test would pass. The order in the test's name is therefore half verified.

The dialog driver already offers what I need. `ScriptedDialogs` has an `afterMessage` hook that runs once a message box has been answered, so I can copy `splashLines` there and require the failure line to be in that copy. Copying the lines in the `logowanie` callback would be simpler, but it would only describe the state at sign-in and could not separate the message from a later splash line. I do not require the failure line to be the last one in the copy, because other start-up steps probably add lines of their own after it.

The same test uses a length above 50 as evidence that the system's reason follows the prefix. The prefix with its trailing space is 47 characters long, so any four characters after it are enough. A message ending in "null" has 51 characters and passes today. The scenario puts a folder where the register should be, and the reason for that is known: the unopenable cases already expect "jest katalogiem" for it, in any letter case. I look for the same words in the message and keep the length check, so that nothing is loosened. With the new check the "null" message fails, and the failure prints the text that was shown.

The next gap is the returned count. `load` can hand it back, but the tests that load rows call it without an argument, so the value is dropped. A `zaladujRejestr` that filled the list correctly and returned 0 would pass both of them. I pass a variable initialised to -1 and compare it with the number of live records: 3 for the statuses 1, 99, 0, 1, and 2 for the file with a partial tail.

That first set of statuses has a weakness of its own. Its live records have the indices 0, 2 and 3, so the index of the last one equals the number of rows. A loader that confused the two would return 3 and report 3 on the splash, and both would look right. I therefore want a register with the statuses 99, 1, 99, 99, 1, 99. There the count must be 2, while the last live index is 4, its Lp is 5 and the file holds 6 records, so none of these can pass for another. It also pins down that a deleted record is skipped at the very beginning and the very end of the file, with the rows keeping the indices 1 and 4.

In the partial record test, the final check says that the next record goes where the partial one began, but it compares only the value returned by `dopisz`. Suppose the append wrote its record after the 100 stray bytes and still returned 2. The check would pass, although the third record in the file would begin with those stray bytes and 100 bytes would be left over at the end.

To close that, I ask the file itself. Before the append it must hold 2 whole records and 100 bytes of tail, which also shows that the load did not alter it. After the append it must hold 3 records and no tail. The appended record gets the number "T2" instead of being blank, and reading all three back must give "T0", "T1" and "T2". In the misplaced append above, the leftover tail is 100 instead of 0, so the test fails. I read the records through `PlikRejestru` instead of running a second load, because whether one `Program` may load its register twice still has to be checked.

Finally, the cases with nothing to show check the rows, the count and the splash lines, but not `bladOtwarciaRejestru`. That text is what the user is shown after the splash, so a stale reason left by an empty or all-deleted register would become a false alarm at start-up. I require it to be empty in that loop. The missing file passes through the same loop, which does no harm.

All the new expectations rest on the documented meaning of members that the test's headers already declare, so no include is needed. The existing comparisons stay, and only the comment about the length has to change, since the length is no longer the sole evidence for the reason.

@@ -78,6 +78,10 @@
     EXPECT_TRUE(w.load(&n).empty()) << c.name;
     EXPECT_EQ(n, 0) << c.name;
     EXPECT_EQ(w.program().splashLines, QStringList({kLine, kLine + QString::fromUtf8(" - brak danych")})) << c.name;
+    // None of these is a failed open: a reason kept here would be shown to the user after the
+    // splash.
+    EXPECT_TRUE(w.program().bladOtwarciaRejestru.isEmpty())
+        << c.name << ": " << w.program().bladOtwarciaRejestru.toStdString();
   }
 }
 
@@ -124,8 +128,11 @@
   auto& p = w.program();
   const QString plik = w.documents() + "/ZELT/Baza/transak.dat";
   QDir().mkpath(plik);  // a folder where the register should be
-  QStringList liniePrzed;
+  QStringList liniePrzed, splashPrzyKomunikacie;
   w.dialogs.expectMessage(platform::IdOk, QString::fromUtf8("Nie można otworzyć pliku rejestru transak.dat: "));
+  // The splash lines as they stand when the message has just been answered: looked at only after
+  // the start-up, they would not tell which came first.
+  w.dialogs.afterMessage = [&](const platform::ScriptedDialogs::Shown&) { splashPrzyKomunikacie = p.splashLines; };
   // The sign-in callback records the messages shown so far, so the reason must already have
   // appeared before the sign-in.
   p.logowanie = [&] {
@@ -135,8 +142,13 @@
   ASSERT_TRUE(p.start());
   ASSERT_EQ(liniePrzed.size(), 1);
   EXPECT_TRUE(liniePrzed[0].startsWith(QString::fromUtf8("Nie można otworzyć pliku rejestru transak.dat: ")));
-  // A length above 50 characters shows that the system's reason follows the fixed prefix.
+  // The system's reason follows the fixed prefix, and it is the one for a folder in the file's
+  // place: the length alone would accept any other text there.
   EXPECT_GT(liniePrzed[0].size(), 50) << "with the system's reason";
+  EXPECT_TRUE(liniePrzed[0].contains(QString::fromUtf8("jest katalogiem"), Qt::CaseInsensitive))
+      << liniePrzed[0].toStdString();
+  EXPECT_TRUE(splashPrzyKomunikacie.contains(kLine + QString::fromUtf8(" - nie można otworzyć pliku")))
+      << "the splash line comes before the message";
   EXPECT_TRUE(p.splashLines.contains(kLine + QString::fromUtf8(" - nie można otworzyć pliku")));
 }
 
@@ -145,12 +157,28 @@
   // Status 0 counts as live as well as 1, so only record 1 is skipped and the rows keep indices 0,
   // 2 and 3.
   w.records({1, 99, 0, 1});
-  auto rows = w.load();
+  int64_t n = -1;
+  auto rows = w.load(&n);
+  EXPECT_EQ(n, 3);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], std::make_pair(0, std::string("T0")));
   EXPECT_EQ(rows[1], std::make_pair(2, std::string("T2")));
   EXPECT_EQ(rows[2], std::make_pair(3, std::string("T3")));
   EXPECT_EQ(w.program().splashLines.last(), kLine + QString::fromUtf8(" - załadowano 3 rekordów"));
+}
+
+// The first and the last record are deleted, so the count of live records (2) differs from every
+// number that could pass for it: the last live index 4, its Lp 5 and the 6 records of the file.
+TEST(RegisterLoad, DeletedRecordsAtBothEndsAreNotCounted) {
+  LoadWorld w;
+  w.records({99, 1, 99, 99, 1, 99});
+  int64_t n = -1;
+  auto rows = w.load(&n);
+  EXPECT_EQ(n, 2);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], std::make_pair(1, std::string("T1")));
+  EXPECT_EQ(rows[1], std::make_pair(4, std::string("T4")));
+  EXPECT_EQ(w.program().splashLines.last(), kLine + QString::fromUtf8(" - załadowano 2 rekordów"));
 }
 
 TEST(RegisterLoad, APartialLastRecordIsLeftOutAndSaid) {
@@ -162,15 +190,30 @@
     // 100 bytes are appended, fewer than one record, so the file ends inside a third record.
     f.write(std::string(100, 'x').c_str(), 100);
   }
-  auto rows = w.load();
+  int64_t n = -1;
+  auto rows = w.load(&n);
+  EXPECT_EQ(n, 2) << "the partial record is not counted";
   EXPECT_EQ(rows.size(), 2u);
   EXPECT_EQ(w.program().splashLines.last(),
             kLine + QString::fromUtf8(" - załadowano 2 rekordów, niepełny ostatni rekord pominięto"));
   zelt::PlikRejestru f(w.program().transakDat());
   ASSERT_TRUE(f.otworzDoZapisu());
+  EXPECT_EQ(f.ilosc(), 2);
+  EXPECT_EQ(f.niepelnyOstatni(), 100) << "the load leaves the file as it was";
   // The append returns index 2, the position right after the two whole records, and not a slot
   // past the partial bytes.
-  EXPECT_EQ(f.dopisz(TRekordTransakcji{}), 2) << "the next record goes where the partial one began";
+  TRekordTransakcji r;
+  r.nrEwT = "T2";
+  r.Status = 1;
+  EXPECT_EQ(f.dopisz(r), 2) << "the next record goes where the partial one began";
+  // The file must agree with the returned index: three whole records, nothing after them, and
+  // each one read back with its own number.
+  ASSERT_EQ(f.ilosc(), 3);
+  EXPECT_EQ(f.niepelnyOstatni(), 0) << "the partial bytes are written over";
+  for (int i = 0; i < 3; ++i) {
+    const std::string nrEwT = f.czytaj(i).nrEwT;
+    EXPECT_EQ(nrEwT, "T" + std::to_string(i));
+  }
 }
 
 }  // namespace
